The benchmark generator can write drawings of lines, of polylines, or of the whole mix, but it cannot write a drawing of only arcs, only texts or only inserts. A slow mixed drawing therefore does not show which kind is to blame. Please accept `arcs`, `texts` and `inserts` as modes with COUNT and OUT, and list them in the usage text. Today these words silently give a drawing of lines.

The generator knows three kinds of drawing. `main` compares `argv[1]` with "polylines" and with "mixed", and any other word with the right argument count is treated like `lines`. The mix holds lines, arcs, texts and inserts in equal numbers, so a benchmark on it measures all four together. Lines can already be measured alone, but the other three cannot. If I run `inserts 4 out.dxf` now, `argc` is 4, the usage check passes, both flags are false, and the loop takes the `!polylines` branch. The result is the drawing that `lines 4 out.dxf` gives, without any warning.

`mixedEntity` already writes each of these kinds and picks one from the entity number, so I do not want a second writer for arcs, texts or inserts. It is enough to pass it the numbers that belong to one kind. With `kind` as 1 for arcs, 2 for texts and 3 for inserts, the number `4 * i + kind` always has the remainder `kind`, and dividing it by 4 gives `i`. This second property matters because `mixedEntity` uses `i / 4` to turn the texts and to alternate the blocks. A fixed number such as 3 for every insert would lose that variation. For `inserts 4 out.dxf` the loop then passes 3, 7, 11 and 15, which are four inserts whose quotients are 0, 1, 2 and 3. For `texts 3 out.dxf` it passes 2, 6 and 10.

Inserts refer to blocks by name, so `mixedBlocks` has to run for that mode as well as for `mixed`. Arcs and texts need no blocks, and I leave the section out for them so that the file holds no unused blocks beside what is being measured. The mode lookup reads `argv[1]`, so it must sit behind an `argc >= 2` test: a run without arguments still has to reach the usage message and return 2.

For `mixed`, the call still receives plain `i`, and `lines` and `polylines` get a `kind` of -1, so these three modes write the same drawings as before. Other unknown words also keep their present meaning. Refusing them would be a separate decision, because a script may rely on it. The single-kind drawings start from the same `state` of 1, so they are repeatable, but their coordinates are not those of the matching entities in the mix, since the mix draws numbers for the other kinds in between. Where `long` has 32 bits, `4 * i` would overflow only beyond about 536 million entities, far more than a benchmark drawing needs.

A test should run each new mode with a small COUNT and check that the entities section holds exactly that many entities of the one kind. It should also check that the blocks section is present for `inserts` and absent for `arcs` and `texts`, and that `mixed` output is byte for byte what it was. The usage text and the comment at the top both have to name the new modes.

@@ -1,8 +1,10 @@
 // Writes a DXF file for the DRAWPANE benchmark: a header with the extents and an ENTITIES
 // section of `lines` LINE entities, of polylines of `vertices` vertices each, or of a mix of
 // lines, arcs, texts and inserts (of a block of lines, an arc and a circle, and of a block that
-// holds an insert of that one) in equal numbers.
-// Usage: bench_dxf_generator lines|mixed COUNT OUT | polylines COUNT VERTICES OUT
+// holds an insert of that one) in equal numbers. The modes arcs, texts and inserts write COUNT
+// entities of that one kind of the mix, to measure it alone.
+// Usage: bench_dxf_generator lines|mixed|arcs|texts|inserts COUNT OUT
+//        bench_dxf_generator polylines COUNT VERTICES OUT
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,13 +98,24 @@
     }
 }
 
+// The kind of the mix that a mode asks for alone, as the i % 4 by which mixedEntity chooses it
+// (1 an arc, 2 a text, 3 an insert), or -1 for any other mode.
+long singleKind(const char* mode) {
+    if (std::strcmp(mode, "arcs") == 0) return 1;
+    if (std::strcmp(mode, "texts") == 0) return 2;
+    if (std::strcmp(mode, "inserts") == 0) return 3;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool polylines = argc >= 4 && std::strcmp(argv[1], "polylines") == 0;
     const bool mixed = argc >= 2 && std::strcmp(argv[1], "mixed") == 0;
+    const long kind = argc >= 2 ? singleKind(argv[1]) : -1;
     if (argc != (polylines ? 5 : 4)) {
-        std::fputs("usage: bench_dxf_generator lines|mixed COUNT OUT | polylines COUNT VERTICES OUT\n", stderr);
+        std::fputs("usage: bench_dxf_generator lines|mixed|arcs|texts|inserts COUNT OUT"
+                   " | polylines COUNT VERTICES OUT\n", stderr);
         return 2;
     }
     const long count = std::atol(argv[2]);
@@ -119,13 +132,16 @@
     pair(f, "  9", "$EXTMAX");
     point(f, true, 1000, 1000);
     pair(f, "  0", "ENDSEC");
-    if (mixed) mixedBlocks(f);
+    // Only inserts refer to the blocks.
+    if (mixed || kind == 3) mixedBlocks(f);
     pair(f, "  0", "SECTION");
     pair(f, "  2", "ENTITIES");
     unsigned long state = 1;
     for (long i = 0; i < count; ++i) {
-        if (mixed) {
-            mixedEntity(f, i, state);
+        if (mixed || kind >= 0) {
+            // A single kind takes every fourth number of the mix, so that i / 4 in mixedEntity
+            // still turns the texts and alternates the blocks.
+            mixedEntity(f, mixed ? i : 4 * i + kind, state);
             continue;
         }
         if (!polylines) {
